The framing test splits a stream between reads only in the middle of a record. TCP may cut it anywhere, including inside or just before a CR LF. The test should show that the lines received do not depend on where the reads fall, because a wrong cut would corrupt sales data.

ReceivedLines receives whatever one read of the back channel delivers, so its result must depend on the bytes and not on how they are grouped. The row "a record split over two reads" covers one grouping: the first read ends 40 bytes into `b`, and the second one brings the rest. The cuts around a line end are different, because there the framer has just completed a line and must not turn the remaining CR or LF into another one.

Two cuts deserve rows of their own. In the first, the reads are `a + "\r"` and `"\n" + b + "\r\n"`, so the CR ends `a` and the LF arrives alone. In the second, the reads are `a` and `"\r\n" + b + "\r\n"`, so `a` is already complete at its 130 bytes before its line end arrives. ReceivedLines documents that a line ends at CR or LF or after 130 characters, and that empty lines are dropped. Both rows must therefore yield exactly `a` and `b` and leave nothing pending.

Named rows cannot list every cut, so I also want `framing` to replay each row's stream through a second framer, one byte per call to `add`. This reuses the `lines` and `pending` columns, since the expected result is the same by definition. For example, the short-line stream `"\r\n\r\nabc\r\n\n"` goes in as a single read today; replayed, it becomes ten reads and must still give only `abc`. Random cut positions would be an alternative, but a failure would be harder to reproduce, and single bytes already put a read boundary at every position.

The replay needs its own ReceivedLines object, because the first one may still hold a pending piece that the `finish()` check uses afterwards. The pending comparison matters for the replay too: an unfinished record fed byte by byte must wait in the buffer just as it does after one large read. The existing checks stay as they are, and the framer itself needs no change.

@@ -180,6 +180,14 @@
     QTest::newRow("a record split over two reads")
         << QList<QByteArray> { a + "\r\n" + b.left(40), b.mid(40) + "\r\n" } << QList<QByteArray> { a, b }
         << QByteArray();
+    // The CR ends `a` in the first read. The LF that opens the second read must not yield an empty
+    // line.
+    QTest::newRow("a line end split over two reads")
+        << QList<QByteArray> { a + "\r", "\n" + b + "\r\n" } << QList<QByteArray> { a, b } << QByteArray();
+    // `a` is complete at its 130 bytes, before its line end arrives. The late CR LF must not count
+    // as a line of its own.
+    QTest::newRow("a line end in the next read")
+        << QList<QByteArray> { a, "\r\n" + b + "\r\n" } << QList<QByteArray> { a, b } << QByteArray();
     // Empty lines from CR LF and bare LF yield nothing, while a short line that is terminated,
     // "abc", is still emitted.
     QTest::newRow("short lines and blank lines")
@@ -204,6 +212,17 @@
     }
     QCOMPARE(got, lines);
     QCOMPARE(framer.pending(), pending);
+    // The same stream in reads of one byte each has a cut at every position. The result must not
+    // change.
+    ReceivedLines bytewise;
+    QList<QByteArray> gotBytewise;
+    for (const QByteArray& read : reads) {
+        for (const char byte : read) {
+            gotBytewise += bytewise.add(QByteArray(1, byte));
+        }
+    }
+    QCOMPARE(gotBytewise, lines);
+    QCOMPARE(bytewise.pending(), pending);
     // A leftover tail is handed out by `finish()` as one last line, which is the path taken when a
     // connection closes mid-record.
     if (!pending.isEmpty()) {
